A tuning close to 0 Hz or to the highest frequency a record can show may plan moves that pass beyond that end and come back. The transmitter cannot show such a frequency, so the tuning fails on the way, although the target itself is valid and the steps lead to it.

Make the tuning engine respect these limits along the way as well as at the target. It should not send a move that would take the transmitter outside them, and should go on towards the target by other means. Plans that stay inside the limits should keep their present moves.

The limits of the display are applied today in one place: `refusal` rejects a target that is below 0 or above `highestFrequency(*m_kind)`. That covers the destination and says nothing about the frequencies passed before it. The two planning functions call `fewestMoves` with a distance and a list of step sizes, so the limits never reach the search. Then `due` takes the signed count for the step in force and names an up or down command, without looking at where that command leads.

The cause is that a sum of steps has no order, while a walk does. `fewestMoves` may mix directions, because one large step up and one smaller step down often need fewer moves than several small steps up. The sum is correct, but the moves are made step by step as Step cycles round. A partial sum can therefore lie outside the range even when both ends lie inside it.

Take kind F, whose highest frequency is 9,999,999,000 Hz, with the transmitter at 9,995,999,000, the target at 9,999,999,000 and the operator's step at 5 MHz. The distance is 4 MHz, and the fewest moves are one 5 MHz up and one 1 MHz down. The step in force is 5 MHz, so the present `due` names the up command first and sets `m_expected` to 10,000,999,000. No F record can show that value, so the expected report cannot come and the tuning probably ends as `DidNotMove`.

The cheapest cure for this example is to change when the 5 MHz move is made. The operator's step is special, because it is in force both at the start of a loop and at its end. If its moves do not fit at the start, `due` can press Step and leave the count in `m_moves`. The 1 MHz move then brings the transmitter to 9,994,999,000, and the 5 MHz move at the end lands on 9,999,999,000. With all five steps in the cycle that is five presses and two moves, exactly what the plan counted.

This relies on `m_moves` keeping the operator's count while the loop runs. `due` reads the count for the step in force each time it is asked, so the move should come up by itself once that step is back. I still have to check that nothing clears the counts on arrival there, and a test should pin it down.

Any other step comes round once per loop, so waiting there would cost a second loop. For those steps I plan again on the spot. `plan` clears the counts and, away from the operator's step, hands over to `planInLoop`, which already works with the steps still ahead plus the operator's own. Asking `fewestMoves` again could give the same answer, so `planInLoop` has to check the run of the step in force and choose differently when that run does not fit.

The alternative it chooses is moves that all go towards the target. Such moves cannot leave the range, because every frequency on the way lies between the present frequency and the target, and both are inside. I compute them by taking as many of the largest step as fit, then the next smaller one. Signed division truncates towards zero in C++, so the same lines serve both directions. This is not always the smallest one-way count: kind G has 10 MHz and 25 MHz steps, and 25 is no multiple of 10. The helper's comment has to say so.

As an example, put the transmitter at 9,999,000,000, the target at 9,995,000,000 and the operator's step at 125 kHz, with Step going from the smallest step to the largest. The fewest moves are 5 MHz down and 1 MHz up, and 1 MHz comes first. Today `due` asks for 10,000,000,000, which is above the limit. With the new check the plan made at the 1 MHz step becomes four moves of 1 MHz down, so the tuning takes four moves and five presses.

`due` should check the whole run of moves for the step in force, not just the next one. If three moves are planned and the third does not fit, making the first two before planning again could take the transmitter further from the target. For a run in one direction, the end is its most extreme point, so checking `*m_frequency + moves * step` is enough. A run that fails this check contains a move today that cannot succeed, so the check does not turn a working run into a longer one.

There is also a cheaper improvement at planning time. Different sums can have the same number of moves: 3 MHz is three moves of 1 MHz up, and also 5 MHz up with two moves of 1 MHz down. From 1,000,000 to 4,000,000 the second sum goes below 0 if the 1 MHz step comes first. When a mixed sum could leave the range in some order of the steps, and the one-way sum needs no more moves, I take the one-way sum. The cost compared with staying on the operator's step does not change.

I considered a full search over frequency and position in the Step cycle. It would give the cheapest route inside the limits, but only once the order is known, and the engine often plans before it has learned the order. Another option is to reject every sum that could leave the range in some order, but that would lengthen plans that work today because the steps happen to come in a harmless order. Checking the run when its step is in force uses what is actually known then.

When no one-way sum exists with the steps still ahead, `planInLoop` leaves the counts cleared by `plan` at zero. `due` then goes on pressing Step, and the rest is left to the plan made at the operator's step, as its comment already says for targets out of reach. The two attempts in the loop of `due` suffice: the first plans again, and the second finds either a run that fits or no move for this step. A count of zero is treated as fitting, so that it never triggers a new plan.

All of this has to stay in the implementation, because the header's declarations should not change. File-local helpers can cover the range test, the one-way sum, the number of moves and the choice between sums. `refusal` can share the range test, so that the target and the route obey the same bound. The number of moves also replaces the small loop that adds up `roundCost`. `fewestMoves` itself stays as it is, since it is public and tested directly as a plain sum.

Tests should cover both examples at the top of kind F, checking that the target is reached on the operator's step with seven and nine commands, and that no frequency outside the limits is asked for. The case from 1,000,000 to 4,000,000 belongs there too, with 125 kHz as the operator's step and eight commands. Each should run with the Step order unknown and again once it is learned. A transmitter whose own band edge lies inside the displayable range should still end as `DidNotMove`, because the engine knows only the limits of the record.

@@ -22,6 +22,64 @@
 
 std::int64_t sign(std::int64_t value) {
     return value < 0 ? -1 : 1;
+}
+
+// Whether a record of the kind can show the frequency.
+bool showable(FrequencyKind kind, Hertz frequency) {
+    return frequency >= 0 && frequency <= highestFrequency(kind);
+}
+
+std::int64_t totalMoves(const std::vector<std::int64_t>& counts) {
+    std::int64_t moves = 0;
+    for (const std::int64_t count : counts) {
+        moves += std::llabs(count);
+    }
+    return moves;
+}
+
+// Moves that add up to `distance` and all go towards the target, so that every frequency on the
+// way lies between the two ends. `sizes` goes from the smallest step to the largest, 0 for one
+// that cannot be used. The largest steps are taken first, which is not always the fewest moves.
+// Empty when a rest is left over.
+std::optional<std::vector<std::int64_t>> oneWayMoves(Hertz distance,
+                                                     const std::vector<Hertz>& sizes) {
+    std::vector<std::int64_t> counts(sizes.size(), 0);
+    for (std::size_t n = sizes.size(); n > 0; --n) {
+        const Hertz size = sizes[n - 1];
+        if (size > 0) {
+            counts[n - 1] = distance / size;
+            distance %= size;
+        }
+    }
+    if (distance != 0) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// The fewest moves between the two frequencies. Where these could, in some order of the steps,
+// pass a frequency that no record can show, one-way moves are taken instead if they are as few.
+std::optional<std::vector<std::int64_t>> plannedMoves(FrequencyKind kind, Hertz from, Hertz target,
+                                                      const std::vector<Hertz>& sizes) {
+    const std::optional<std::vector<std::int64_t>> fewest = fewestMoves(target - from, sizes);
+    if (!fewest) {
+        return std::nullopt;
+    }
+    Hertz lowest = from;
+    Hertz highest = from;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Hertz run = (*fewest)[i] * sizes[i];
+        if (run < 0) {
+            lowest += run;
+        } else {
+            highest += run;
+        }
+    }
+    if (showable(kind, lowest) && showable(kind, highest)) {
+        return fewest;
+    }
+    const std::optional<std::vector<std::int64_t>> oneWay = oneWayMoves(target - from, sizes);
+    return oneWay && totalMoves(*oneWay) <= totalMoves(*fewest) ? oneWay : fewest;
 }
 
 }  // namespace
@@ -136,7 +194,7 @@
     if (*m_carrierOn) {
         return TuningEnd::CarrierOn;
     }
-    if (target < 0 || target > highestFrequency(*m_kind)) {
+    if (!showable(*m_kind, target)) {
         return TuningEnd::Unreachable;
     }
     // Only the steps Step can reach count, once the order is known.
@@ -275,14 +333,11 @@
     }
     std::optional<std::vector<std::int64_t>> round;
     if (m_loops < kMaxLoops) {
-        round = fewestMoves(distance, sizes);
+        round = plannedMoves(*m_kind, *m_frequency, *m_target, sizes);
     }
     std::optional<std::int64_t> roundCost;
     if (round) {
-        roundCost = presses;
-        for (const std::int64_t count : *round) {
-            *roundCost += std::llabs(count);
-        }
+        roundCost = presses + totalMoves(*round);
     }
 
     if (!stayingCost && !roundCost) {
@@ -304,6 +359,8 @@
 
 // Part way round the Step order: the moves are shared among the steps still to come, then the
 // operator's own. A target they cannot reach is left to the plan made back at the operator's step.
+// The step in force moves first: where its moves would end outside what a record can show, all
+// moves go towards the target instead.
 void TuningEngine::planInLoop() {
     m_inLoop = true;
     const std::array<Hertz, kStepCount> steps = tuningSteps(*m_kind);
@@ -312,7 +369,15 @@
         sizes[std::size_t(label)] = steps[std::size_t(label)];
     }
     sizes[std::size_t(labelOf(m_operatorCode))] = steps[std::size_t(labelOf(m_operatorCode))];
-    if (const auto counts = fewestMoves(*m_target - *m_frequency, sizes)) {
+    std::optional<std::vector<std::int64_t>> counts =
+        plannedMoves(*m_kind, *m_frequency, *m_target, sizes);
+    if (counts) {
+        const std::size_t inForce = std::size_t(labelOf(*m_stepCode));
+        if (!showable(*m_kind, *m_frequency + (*counts)[inForce] * sizes[inForce])) {
+            counts = oneWayMoves(*m_target - *m_frequency, sizes);
+        }
+    }
+    if (counts) {
         for (int label = 0; label < kStepCount; ++label) {
             m_moves[std::size_t(label)] = int((*counts)[std::size_t(label)]);
         }
@@ -424,14 +489,22 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int label = labelOf(*m_stepCode);
         const int moves = m_moves[std::size_t(label)];
-        if (moves != 0) {
+        const Hertz step = tuningSteps(*m_kind)[std::size_t(label)];
+        // Whether all the moves of this step, made now, end where a record can show them.
+        const bool fits = moves == 0 || showable(*m_kind, *m_frequency + moves * step);
+        if (!fits && *m_stepCode != m_operatorCode) {
+            // This step does not come again in this loop: share the moves out afresh.
+            (void)plan();
+            continue;
+        }
+        if (moves != 0 && fits) {
             m_pending = Awaiting::Move;
             m_moveLabel = label;
             m_moveUp = moves > 0;
-            const Hertz step = tuningSteps(*m_kind)[std::size_t(label)];
             m_expected = *m_frequency + (m_moveUp ? step : -step);
             return m_moveUp ? command::kFrequencyUp : command::kFrequencyDown;
         }
+        // Moves of the operator's step that do not fit yet wait until the loop is back at it.
         if (m_inLoop) {
             m_pending = Awaiting::Step;
             m_expected = *m_stepCode;
